The internal-build boot test writes a single candidate script in most cases, so a wrong lookup order or a mixed-up sequence name would go unnoticed. Cover the identifier's script winning over the product hash's, and scripts for another sequence being left alone during a boot.

The case table in `InternalBuildRunsAlternateScriptFiles` gives each case one file under `etc/tarnwick/`, and the loop writes a four-line script there. Only the case whose identifier contains a slash gets a second script, through an `if` that inspects the identifier. In every other case the expected file is the only script the loop writes, so the test shows that a file can be found but not that it is preferred to another.

The case labelled "identifier without file falls back to the hash" already states the order: the identifier comes first and the hash second. With identifier `FWK0001` and only `FWK0001.boot.script` written, a lookup that tried the hash first would still pass. Once the hash's boot script exists too, that lookup would run it, and `r.err` would be " passed over\n" instead of the four expected lines. The case also expects the "Using alternate script" log line for the identifier's path. Similarly, an `.init.script` beside the hash's `.boot.script` catches a lookup that ignores which sequence is being run. I want that for both the identifier and the hash, since each supplies its own file name.

I prefer an optional last field in `Case` to more conditions in the loop. It defaults to null, so the rows that need no second file stay as they are. The field is relative to `etc/` rather than `etc/tarnwick/`, because the existing slash case puts its extra script one level up. That case can then use the field as well, and the check on the identifier's text goes away. Its extra script now echoes "passed over" instead of "escaped", but the exact comparison of `r.err` rejects either text.

The loop removes `.script` files from `etc/tarnwick` before each case, so the new extra files cannot leak into the next one. A script directly under `etc/` is outside that cleanup, so I keep the slash case last. The existing checks on status, error output, log and packets apply unchanged to the new cases.

@@ -362,20 +362,29 @@
 }
 
 // On an internal build an alternate script file replaces the built-in one and every line of it runs.
+// The identifier's file goes before the product hash's, and only a file for the sequence asked for counts.
 TEST_F(SequenceRun, InternalBuildRunsAlternateScriptFiles) {
   struct Case {
     const char *label;
     const char *identifier;  // device identifier in the registry, or none
     const char *file;        // alternate file written under etc/tarnwick/
     bool announced;          // "Using alternate script" logged
+    const char *passed_over = nullptr;  // a second script, written under etc/, that must not run, or none
   };
   const Case cases[] = {
       {"by identifier", "FWK0001", "FWK0001.boot.script", true},
       {"by product hash", nullptr, "c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313.boot.script", false},
       {"identifier without file falls back to the hash", "FWK0002",
        "c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313.boot.script", false},
+      {"identifier's file goes before the hash's", "FWK0001", "FWK0001.boot.script", true,
+       "tarnwick/c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313.boot.script"},
+      {"identifier's file for another sequence is passed over", "FWK0001",
+       "c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313.boot.script", false, "tarnwick/FWK0001.init.script"},
+      {"hash's file for another sequence is passed over", nullptr,
+       "c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313.boot.script", false,
+       "tarnwick/c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313.init.script"},
       {"identifier naming another directory is passed over", "../FWK0001",
-       "c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313.boot.script", false},
+       "c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313.boot.script", false, "FWK0001.boot.script"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -384,8 +393,7 @@
       if (entry.path().extension() == ".script") std::filesystem::remove(entry.path());
     internal_build(c.identifier);
     std::string path = root.write(std::string("etc/tarnwick/") + c.file, "false\necho one\nnosuch\necho two\n");
-    if (c.identifier && std::string(c.identifier).find('/') != std::string::npos)
-      root.write("etc/FWK0001.boot.script", "echo escaped\n");
+    if (c.passed_over) root.write(std::string("etc/") + c.passed_over, "echo passed over\n");
     testsupport::RunResult r = run({"-F", "boot"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "false returned 1\n one\nnosuch - unknown command.\n two\n");
